`inspect_pdf_json` always takes a PDF through the whole pipeline, up to the Markdown, although it returns only the diagnostics. A caller who just wants to sort files into scanned and text-based pays for text work whose output is thrown away.

Please give the function an optional `level` argument, by position or keyword, that accepts `"detect"`, `"extract"` or `"markdown"` and says how far the run goes. Leaving it out or passing `None` must behave as today. An unknown name should raise a `ValueError` that lists the accepted names. `inspect_pdf_fonts_json` keeps its single `content` argument.

`inspect_pdf_worker` calls `pdf::inspect_pdf` with a freshly built `pdf::PdfOptions{}`, so the caller has no say in what the pipeline does. `ProcessLevel` has the values `DetectOnly`, `Extract` and `Markdown`, and the options default to `Markdown`. Each call therefore asks for the Markdown, while the worker passes only `diagnostics_of(*result)` to `append_diagnostics_json`. The result's Markdown text never reaches the caller.

The pipeline already knows how to stop early, so what is missing is a way to ask for it from Python. The smallest useful option is a `level` parameter whose three names follow the three enum values. I prefer strings to integers because `level="detect"` explains itself at the call site, and the numeric values of the enum stay an internal matter. A boolean such as a "fast" switch would leave no room for the middle level.

The default needs care. `arg_level` leaves its output untouched when the argument is absent or `None`, and the entry initialises that output from `pdf::PdfOptions{}.level`. This way the binding does not repeat the default, and existing calls keep following whatever the pipeline defines. The worker sets only `options.level`, so the remaining options stay at their defaults too.

The interpreter lock decides where the name is parsed. `arg_optional_str` gives a view into the `str` object, and the worker runs with the lock released and must not depend on a Python object. I therefore turn the name into a `ProcessLevel` before the shared body runs, and the lambda captures that enum by value. Looking the name up inside the worker would need a copy of the string, and a misspelt name would be noticed only after the whole input had been copied.

The shared `inspect` template currently binds the arguments itself, which leaves an entry no chance to read a second one. I move the `bind_fast` call into the two entries and let `inspect` take the `BoundArgs`. It still reads `content` from slot 0, copies it and runs the worker. The alternative is to pass an options object through `inspect` to both workers, but the fonts worker has no use for one: `build_fonts_report` takes only the bytes. The cost is two repeated lines of binding, which I find clearer than a parameter that one side ignores.

Take `inspect_pdf_json(data)` first. Today it runs with the default options, and afterwards `a[1]` is null, `level` remains `ProcessLevel::Markdown` and the same run takes place. Now take `inspect_pdf_json(data, level="detect")`. Today `kInspectSpec` has one parameter, so binding fails with a `TypeError`. With the new spec the name is found in `kLevels`, the options carry `ProcessLevel::DetectOnly`, and the JSON comes from a run that stops after detection.

There are a few edge cases in the argument itself. `level="fast"` raises a `ValueError` reading "unknown level 'fast' (expected 'detect', 'extract' or 'markdown')". The comparison is exact, so `"Detect"` is rejected as well. A non-string such as `level=3` is a `TypeError` from the argument reader, which names the parameter. If both arguments are bad, as in `inspect_pdf_json(42, level="fast")`, the complaint about `level` comes first, because the entry reads it before `inspect` looks at `content`. Only calls that pass a `level` can meet that order.

A lower level can also change the answer, and users should know it. The encoding test and the reclassification belong to the later text stages, so with `"detect"` the `has_encoding_issues` value is probably just its initial `false`, and the classification is the first estimate. I note this beside the table of names so that nobody reads a lower level as a free speed-up. The signature text has to change together with the spec, since it feeds `__text_signature__`; it becomes `inspect_pdf_json(content, level=None)`. If the package has a type stub or a test that pins the old signature, that still has to be checked.

Tests should pin down that the output without `level`, with `None` and with `"markdown"` is identical for the same file, and that `"detect"` works both by position and by keyword. They should also cover the exact text for an unknown name and the `TypeError` for a non-string. For the fonts function, one test that a second argument is still refused is enough, since its spec keeps a single parameter. I would not assert that `"detect"` gives the same diagnostics as a full run, because the later stages exist to correct them.

@@ -7,6 +7,37 @@
 namespace tarnwick::bindings {
 namespace {
 
+// ---- arguments ----
+
+// The names `level` accepts and how far each lets the pipeline run. A level below Markdown skips
+// the later checks, so its diagnostics may differ from those of a full run.
+struct LevelName {
+  std::string_view name;
+  pdf::ProcessLevel level;
+};
+constexpr LevelName kLevels[] = {
+    {"detect", pdf::ProcessLevel::DetectOnly},
+    {"extract", pdf::ProcessLevel::Extract},
+    {"markdown", pdf::ProcessLevel::Markdown},
+};
+
+// Reads the `level` argument; absent or None leaves `out` as it is. False with a Python exception
+// set on failure: ValueError for an unknown name.
+[[nodiscard]] bool arg_level(PyObject* obj, pdf::ProcessLevel& out) {
+  std::optional<std::string_view> name;
+  if (!arg_optional_str(obj, "level", name)) return false;
+  if (!name) return true;
+  for (const LevelName& known : kLevels) {
+    if (known.name == *name) {
+      out = known.level;
+      return true;
+    }
+  }
+  value_error_from("unknown level '" + std::string(*name) +
+                   "' (expected 'detect', 'extract' or 'markdown')");
+  return false;
+}
+
 // ---- workers ----
 
 std::string_view as_text(std::span<const std::byte> content) {
@@ -15,9 +46,12 @@
   return {reinterpret_cast<const char*>(content.data()), content.size()};
 }
 
-// The diagnostics of a full run with the default options.
-WorkerResult<std::string> inspect_pdf_worker(std::span<const std::byte> content) {
-  auto result = pdf::inspect_pdf(as_text(content), pdf::PdfOptions{});
+// The diagnostics of a run up to `level`, with the other options at their defaults.
+WorkerResult<std::string> inspect_pdf_worker(std::span<const std::byte> content,
+                                             pdf::ProcessLevel level) {
+  pdf::PdfOptions options;
+  options.level = level;
+  auto result = pdf::inspect_pdf(as_text(content), std::move(options));
   // The error leaves as plain text, because no Python exception may be raised while the worker
   // runs without the interpreter lock.
   if (!result) return unexpected(pdf::fmt_pdf_error(result.error()));
@@ -39,21 +73,20 @@
 
 // ---- entries ----
 
-constexpr FunctionSpec kInspectSpec{"inspect_pdf_json", "inspect_pdf_json(content)\n--\n\n",
-                                    {"content"}, 1, 1, CallKind::Fast};
+constexpr FunctionSpec kInspectSpec{"inspect_pdf_json",
+                                    "inspect_pdf_json(content, level=None)\n--\n\n",
+                                    {"content", "level"}, 2, 1, CallKind::Fast};
 // In both specs the text up to the "--" line follows CPython's form for __text_signature__. It has
 // to begin with the function's own name, so a rename must change both strings.
 constexpr FunctionSpec kFontsSpec{"inspect_pdf_fonts_json",
                                   "inspect_pdf_fonts_json(content)\n--\n\n", {"content"}, 1, 1,
                                   CallKind::Fast};
 
-// Shared body of both entries; they differ only in the spec and the worker. The worker gets bytes
-// and no Python object, since it runs with the lock released.
+// Shared body of both entries once their arguments are bound; `content` is the first of them. The
+// worker gets bytes and no Python object, since it runs with the lock released, so an entry reads
+// any further argument before it calls this.
 template <class Worker>
-PyObject* inspect(const FunctionSpec& spec, PyObject* const* args, Py_ssize_t nargs,
-                  PyObject* kwnames, Worker worker) {
-  BoundArgs a;
-  if (!bind_fast(spec, args, nargs, kwnames, a)) return nullptr;
+PyObject* inspect(const BoundArgs& a, Worker worker) {
   std::span<const std::byte> content;
   if (!arg_bytes(a[0], "content", content)) return nullptr;
   // Must happen before the lock is released: the span does not own its bytes, and other Python
@@ -65,12 +98,20 @@
 
 PyObject* py_inspect_pdf_json(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                               PyObject* kwnames) {
-  return inspect(kInspectSpec, args, nargs, kwnames, inspect_pdf_worker);
+  BoundArgs a;
+  if (!bind_fast(kInspectSpec, args, nargs, kwnames, a)) return nullptr;
+  pdf::ProcessLevel level = pdf::PdfOptions{}.level;
+  if (!arg_level(a[1], level)) return nullptr;
+  return inspect(a, [level](std::span<const std::byte> content) {
+    return inspect_pdf_worker(content, level);
+  });
 }
 
 PyObject* py_inspect_pdf_fonts_json(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                     PyObject* kwnames) {
-  return inspect(kFontsSpec, args, nargs, kwnames, inspect_pdf_fonts_worker);
+  BoundArgs a;
+  if (!bind_fast(kFontsSpec, args, nargs, kwnames, a)) return nullptr;
+  return inspect(a, inspect_pdf_fonts_worker);
 }
 
 }  // namespace
